bench_row_memory lists and scrolls contact folders only, so it says nothing about what message rows hold. Those rows load a body preview on a worker and keep it in the same row cache, and mail is what most folders contain. Have --write also make a mail folder, "Mail", with realistic plain bodies and a message count chosen with --mails (default 4,000). Measure it after "Photos" and "Plain" against the same goals. Files written earlier must still be measurable, with the absent mail folder reported. A run in which no mail row loaded must fail.

The measuring loop visits exactly two names, "Photos" and "Plain", and writeFile gives both of them the class IPF.Contact. Everything this benchmark reports is therefore about contact rows. The row cache it prints, through cachedCount and cachedBytes on the MessageCellLoader, also serves message rows. Those take a different path: the loader opens the full message, reads its plain body and keeps a one-line preview of at most 300 characters.

That path has its own way to go wrong. A contact row's cost is mostly photo pixels, while a message row's cost is text cut from something much longer. If a preview kept its whole body alive, or if opened messages outlived their load, neither contact folder would show it. The benchmark could then print "goals met" while scrolling a mail folder held far more than it should.

The direct remedy is a third folder that goes through the same steps. The sequence of listing, scrolling one screen at a time, leaving for "Empty" and comparing with the two goals does not depend on the kind of row. I keep that loop and add "Mail" to its names. A separate benchmark for mail would have to repeat the settling and the scrolling, and the two copies could drift apart.

The bodies have to be long compared with the preview, otherwise a kept body and a kept preview cost about the same. I make each body about 4 KB, in lines of twelve words with a blank line after every fifth line, so that the loader's collapsing of line breaks has real work. The first line carries the message's number, so no two bodies are equal. The words come from a fixed list, which makes the file the same for the same counts.

Some arithmetic shows what this size reveals. A body of 4,096 characters takes 8,192 bytes as UTF-16, so 4,000 bodies kept whole add about 31 MB, against about 2.3 MB for 4,000 previews of 300 characters. The difference is plain in the printed figures, although 31 MB alone stays under the 150 MB scroll goal. With a count of 20,000 the same fault reaches about 156 MB and misses the goal. I prefer that choice to a larger default body, because text is stored as UTF-16 in the default layout and 4,000 messages already add roughly 31 MB to the file.

Senders and dates should vary too, since a folder with one sender and one date is an odd list to sort or group. I give each message one of 200 senders and a time one hour after the previous message's, starting on 1 January 2024, so 4,000 messages cover a little over five months. The sender's address comes from the same expression that fills email1 for the contacts. I move that expression into personEmail, so that the contacts and the senders share one form of address.

On the writing side, writeFile takes two adjacent int parameters, photos and plain. A third int would make a swapped pair easy to write and hard to notice. I gather the counts in a small struct, FileCounts, whose member initialisers hold the defaults 3,000, 4,000 and 4,000. The option loop in main then fills members by name. The contact defaults do not change.

The present option loop accepts any pair of arguments and ignores an unknown name. Today "--write x.pst --photos 10 --mails 500" writes 10 contacts with photos and 4,000 without, and drops the "--mails 500" silently. With the new branch the same command also writes 500 messages. I leave the handling of other unknown names as it is, because it is not part of this need.

In the written file, "Mail" comes after "Empty". The contact folders and their contents are thus created in the same order as today, and the new folder takes its NIDs after theirs. In the measuring loop "Mail" also comes last, so the figures for "Photos" and "Plain" are taken before any message row has been loaded. The file itself is larger, which may move the "start" figure slightly, but both goals compare readings taken within one folder's visit.

Files written earlier have no "Mail" folder. The present loop treats a missing folder as an error and returns 1, and that stays right for "Photos" and "Plain". For "Mail" it would make every existing file useless, so a missing mail folder prints one line saying that it is not measured, and the loop continues. Such a file still ends with "goals met" or "goals missed" according to its two contact folders.

There is one more trap. The scroll waits until pendingCount is 0, and that is also true when nothing was ever asked for. If message rows stopped being requested, the mail folder would show an excellent figure and pass. So, after the scroll, a mail folder with rows but an empty row cache is a failure: a message on stderr and exit code 1, like the other failures in this loop. An empty cache there cannot come from eviction, since the cache's bound is 8 MB and one preview costs well under a kilobyte of text.

I limit that check to the mail folder and to a row count above 0. With "--mails 0" the folder exists and lists no rows, so an empty cache is correct and the visit should simply report 0 rows. The contact folders keep the treatment they have now. A contact without a photo probably still leaves an entry in the cache, but I have no need to make this benchmark depend on that.

The header comment has to follow. It describes the subject as a folder of contacts, lists the folders that --write makes and speaks of photos being loaded for each screen, and all three statements become incomplete. The usage text needs the new option as well. The goals and the meaning of the exit codes keep their wording, since a mail folder is judged by the same two limits.

To check this, I would write a small file with, say, 50 of each kind and see three blocks of figures, the last for "Mail" with a row cache above zero. Then I would measure a file without the mail folder and expect the one-line notice and an exit code decided by the contact folders. A file written with "--mails 0" should list an empty "Mail" and not fail. The row count for "Mail" may exceed the message count if the list is grouped under title rows, so it should not be compared for equality.

@@ -1,16 +1,19 @@
-// bench_row_memory: how much memory the item table's rows hold while a folder of contacts is
-// listed, scrolled through and left, through the main content controller shown offscreen.
+// bench_row_memory: how much memory the item table's rows hold while a folder of contacts or of
+// mail is listed, scrolled through and left, through the main content controller shown offscreen.
 //
-//   bench_row_memory --write FILE [--photos N] [--plain N]
+//   bench_row_memory --write FILE [--photos N] [--plain N] [--mails N]
 //   QT_QPA_PLATFORM=offscreen PSTSTRELL_DEFAULTS="$(mktemp -d)/defaults.plist" bench_row_memory FILE
 //
 // --write makes FILE with the fixture writer: a contacts folder "Photos" of N contacts (default
 // 3,000) each with a photo of 300 x 300 pixels (a JPEG of its own colours), one "Plain" of N
-// contacts without photos (default 4,000), and an empty one, "Empty".
+// contacts without photos (default 4,000), an empty one, "Empty", and a mail folder "Mail" of N
+// messages (default 4,000) each with a plain body of about 4 KB, many times what its row's
+// preview keeps.
 //
-// Measuring, for "Photos" and then "Plain": the folder is listed (and the photos of the rows on
-// screen loaded), then scrolled from its first row to its last one screen at a time, each screen's
-// photos loaded and painted, then left for "Empty". After each of the three the resident memory is
+// Measuring, for "Photos", "Plain" and then "Mail" (passed over, with a line saying so, in a file
+// that has none): the folder is listed (and the photos or previews of the rows on screen loaded),
+// then scrolled from its first row to its last one screen at a time, each screen's photos or
+// previews loaded and painted, then left for "Empty". After each of the three the resident memory is
 // printed (VmRSS of /proc/self/status after malloc_trim, in MB, once it no longer falls: what a
 // replaced list frees is freed on a worker). Goals: the scroll adds at most 150 MB to the memory
 // listed, and leaving comes back to within 60 MB of it. Prints "name: value" lines and exits 1 on
@@ -107,7 +110,37 @@
     return pf::Bytes(jpeg.begin(), jpeg.end());
 }
 
-int writeFile(const QString &path, int photos, int plain)
+// How many items --write puts into each folder.
+struct FileCounts {
+    int photos = 3000; // contacts with a photo
+    int plain = 4000;  // contacts without one
+    int mails = 4000;  // messages
+};
+
+// The e-mail address of person `i`: of a contact, and of the sender of a message.
+std::string personEmail(int i)
+{
+    return "person" + std::to_string(i) + "@example.com";
+}
+
+// The plain body of message `i`: its number, then lines of twelve words, a blank line after every
+// fifth, about 4 KB in all. The same for the same `i`.
+std::string mailBody(int i)
+{
+    static const char *const words[] = {"agenda",  "budget",  "contract", "delivery", "estimate",
+                                        "figures", "invoice", "meeting",  "offer",    "project",
+                                        "report",  "schedule", "travel"};
+    constexpr int wordCount = int(std::size(words));
+    constexpr size_t bodyBytes = 4096;
+    std::string body = "Message " + std::to_string(i) + "\r\n\r\n";
+    for (int n = 0; body.size() < bodyBytes; ++n) {
+        body += words[(i % wordCount * 7 + n * 5) % wordCount];
+        body += n % 60 == 59 ? "\r\n\r\n" : n % 12 == 11 ? "\r\n" : " ";
+    }
+    return body;
+}
+
+int writeFile(const QString &path, const FileCounts &counts)
 {
     pf::Store store;
     store.set(pf::text(0x3001, "Row memory"));
@@ -117,15 +150,25 @@
             spec.givenName = "Given" + std::to_string(i);
             spec.surname = "Surname" + std::to_string(count - i);
             spec.displayName = spec.givenName + " " + spec.surname;
-            spec.email1 = "person" + std::to_string(i) + "@example.com";
+            spec.email1 = personEmail(i);
             pf::Message &contact = pf::contact(folder, spec);
             if (withPhoto)
                 pf::setContactPhoto(contact, photoJpeg(i));
         }
     };
-    fill(store.addFolder(store.ipmSubtree(), "Photos", "IPF.Contact"), photos, true);
-    fill(store.addFolder(store.ipmSubtree(), "Plain", "IPF.Contact"), plain, false);
+    fill(store.addFolder(store.ipmSubtree(), "Photos", "IPF.Contact"), counts.photos, true);
+    fill(store.addFolder(store.ipmSubtree(), "Plain", "IPF.Contact"), counts.plain, false);
     store.addFolder(store.ipmSubtree(), "Empty", "IPF.Contact");
+    // One message an hour, from 200 senders in turn.
+    pf::Folder &mailFolder = store.addFolder(store.ipmSubtree(), "Mail", "IPF.Note");
+    const uint64_t firstDate = pf::filetime(2024, 1, 1);
+    constexpr uint64_t hour = uint64_t(3600) * 10'000'000; // in units of 100 ns
+    for (int i = 0; i < counts.mails; ++i) {
+        const int sender = i % 200;
+        pf::mail::plain(mailFolder, "Subject " + std::to_string(i), mailBody(i),
+                        "Sender" + std::to_string(sender), personEmail(sender),
+                        firstDate + uint64_t(i) * hour);
+    }
     if (!store.writeFile(QFile::encodeName(path).toStdString())) {
         std::fprintf(stderr, "bench_row_memory: cannot write %s\n", qPrintable(path));
         return 1;
@@ -167,18 +210,20 @@
     platform::tuneAllocator(); // as the application's main does, before any thread
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
-        int photos = 3000, plain = 4000;
+        FileCounts counts;
         for (int i = 3; i + 1 < argc; i += 2) {
             if (std::strcmp(argv[i], "--photos") == 0)
-                photos = std::atoi(argv[i + 1]);
+                counts.photos = std::atoi(argv[i + 1]);
             else if (std::strcmp(argv[i], "--plain") == 0)
-                plain = std::atoi(argv[i + 1]);
-        }
-        return writeFile(QString::fromLocal8Bit(argv[2]), photos, plain);
+                counts.plain = std::atoi(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--mails") == 0)
+                counts.mails = std::atoi(argv[i + 1]);
+        }
+        return writeFile(QString::fromLocal8Bit(argv[2]), counts);
     }
     if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: bench_row_memory FILE.pst | --write FILE.pst [--photos N] [--plain N]\n");
+        std::fprintf(stderr, "usage: bench_row_memory FILE.pst | --write FILE.pst [--photos N] "
+                             "[--plain N] [--mails N]\n");
         return 2;
     }
     PSTClass::initLock();
@@ -222,8 +267,14 @@
     std::printf("start: %.0f MB\n", settledResidentMb(app));
 
     bool met = true;
-    for (const QString &name : {QStringLiteral("Photos"), QStringLiteral("Plain")}) {
+    const QString mailName = QStringLiteral("Mail");
+    for (const QString &name : {QStringLiteral("Photos"), QStringLiteral("Plain"), mailName}) {
         const TreeNode::Ptr node = folderNamed(root, name);
+        // A file written before there was a mail folder is measured without it.
+        if (!node && name == mailName) {
+            std::printf("%s: no such folder in this file, not measured\n", qPrintable(name));
+            continue;
+        }
         if (!node || !show(node)) {
             std::fprintf(stderr, "bench_row_memory: cannot list \"%s\"\n", qPrintable(name));
             return 1;
@@ -246,6 +297,11 @@
         }
         const double scrollSeconds = double(timer.elapsed()) / 1000;
         const int cached = loader->cachedCount();
+        // Nothing pending is also what rows never asked for look like: their figures say nothing.
+        if (name == mailName && rows > 0 && cached == 0) {
+            std::fprintf(stderr, "bench_row_memory: no row of \"%s\" was loaded\n", qPrintable(name));
+            return 1;
+        }
         const double cachedMb = double(loader->cachedBytes()) / (1024 * 1024);
         const double scrolled = settledResidentMb(app);
         if (!show(empty)) {
